The sensors page tests claim more about entering the page than they check. The re-entry test says that every name field is reloaded, but it changes and examines only the first one. The test that entry keeps the table's rows uses rows nobody has filled in, so an entry that wiped their contents would still pass. Entering with a second parameter object and then saving is not tested either. Please make these tests check all four names and the cell contents, and cover the second-parameter case, so that such regressions do not slip through.

The comments in these tests promise more than the assertions verify. In unsavedNamesReplacedOnEntry the comment says that entering the page again reloads every field from the parameter. The test types text only into nameEdit(1), and afterwards it compares only nameEdit(1) and name(0). Three of the four fields are neither disturbed before the second showSensorNames call nor examined after it.

This is a real fault in the test logic, because a plausible defect gets through. Suppose the second entry refreshed the first edit and skipped the others. Today the first field goes from "не сохранено" back to "Бак", name(0) is still "Бак", and the test passes. If all four fields hold unsaved text, such as "не сохранено 1" to "не сохранено 4", the same defect leaves "не сохранено 2" in the second field, and a comparison with the full list of four names fails.

The entryKeepsRows test has the same weakness in another form. It calls addRows(3), enters the page, inserts one more point and then checks that the number column reads "1 2 3 4" and that the model has four rows. The rig's addRows only triggers the insert action, so nothing in the test puts an ADC value or a volume into those rows. An entry that emptied the ADC and litres cells, or that removed the rows and made three new ones, would still give four numbered rows.

To close that hole, the rows need contents before the page is entered. The rig already has setRow, so I fill the three rows with ADC values 100, 200 and 300 and volumes 10.5, 21 and 31.5. An entry that wipes the cells then changes the text of the ADC and litres columns, and the test can notice it. The present checks on the row numbers and the row count stay after the insert, because they still pin the numbering.

I compare the table with a snapshot of itself, not with literal strings. The rig reads a column through the view's delegate, and how that delegate formats a volume such as 21 is a matter for other tests. Taking the text of every column just before showSensorNames and comparing it just after says exactly what this test is about, namely that entry changes nothing. It also keeps the test from breaking when somebody adjusts the number of decimals.

A snapshot has one trap: if setRow had no effect, two blank snapshots would compare equal and the test would be as weak as before. So I also require that the ADC and litres columns of the first snapshot are not blank once trimmed. Trimming matters because the rig joins the cells with a space, which means that three empty cells give two spaces and not an empty string.

The second comparison has to come before the insert action is triggered. The page decides where an inserted row goes, and a fourth row changes every column text anyway. Placed directly after showSensorNames, the comparison isolates the effect of entry, and the insert remains a separate step with its own checks.

There is also a case that no test here probably covers: entering with one parameter object and later with another. SensorsPage keeps a pointer to the parameter that it was last given, and saveSensorNames relies on it. If the page refreshed its fields from the second object but went on saving to the first, the user would see the right names and store them in the wrong place. The re-entry test cannot notice this, because it passes the same object both times.

The new case uses two Sensors objects and gives the second one the names "Вход 1" to "Вход 4". After both entries the fields must show the second set. The test then changes the third edit to "Насос" and saves. The second parameter must hold "Вход 1", "Вход 2", "Насос" and "Вход 4", the first must keep the names it started with, and sensorNamesSaved must go out once with the saved list. With the stale pointer described above, the check on the second parameter's names fails, because input 2 still reads "Вход 3".

Several tests now need the four stored names as a list. The namesSaved test builds that list by hand from four name() calls spread over several lines, and repeating this in two more tests would invite a wrong index. A small helper beside fieldTexts that returns the parameter's names in input order makes the comparison one line, and namesSaved can use it with the same meaning. A second helper collects the text of every table column for the snapshot, and it takes its bound from SensorsPage::ColumnCount, so a column added later is included without further work.

In the re-entry test I also want to know that entering the page is not a save in disguise. A QSignalSpy created after the first entry must count no sensorNamesSaved signal after the second one, and all four stored names must be the preset ones. If entry wrote the fields back before reloading them, the parameter would hold "не сохранено 1" and its neighbours, and the list comparison would show the first input that was affected.

The page itself needs no change. Its header says that showSensorNames shows the names and keeps the parameter, which is the behaviour these checks describe, so I expect them to pass with the program as it stands. I considered a data-driven test with one row per field, but a single comparison of QStringList values covers all four at once and matches how fieldTexts is already meant to be used. No existing check is lost: the two single-name comparisons in the re-entry test are contained in the list comparisons that take their place.

@@ -31,6 +31,24 @@
         texts << rig.nameEdit(k)->text();
     return texts;
 }
+
+// The names the parameter holds, input 0 first.
+QStringList storedNames(const DigitalInputsParameter &digitalInputs)
+{
+    QStringList names;
+    for (int k = 0; k < DigitalInputsParameter::InputCount; ++k)
+        names << digitalInputs.name(k);
+    return names;
+}
+
+// The whole table as it is shown, one string per column.
+QStringList tableTexts(const SensorsPageRig &rig)
+{
+    QStringList columns;
+    for (int col = 0; col < SensorsPage::ColumnCount; ++col)
+        columns << rig.column(col);
+    return columns;
+}
 } // namespace
 
 class tst_SensorNames : public QObject
@@ -40,6 +58,7 @@
     void namesBeforeFirstEntry();
     void namesSaved();
     void unsavedNamesReplacedOnEntry();
+    void namesSavedToLatestParameter();
     void entryKeepsRows();
 };
 
@@ -69,9 +88,7 @@
     rig.click("saveNamesButton");
 
     const QStringList names { "Бак", "Люк  ", "Зажигание", "Датчик 4" }; // texts unchanged, blanks kept
-    QCOMPARE((QStringList { sensors.digitalInputs.name(0), sensors.digitalInputs.name(1), sensors.digitalInputs.name(2),
-                 sensors.digitalInputs.name(3) }),
-        names);
+    QCOMPARE(storedNames(sensors.digitalInputs), names);
     QCOMPARE(saved.count(), 1);
     // The signal's first argument carries the saved names as a string list.
     QCOMPARE(saved.first().first().toStringList(), names);
@@ -83,14 +100,43 @@
     SensorsPageRig rig;
     Sensors sensors;
     rig.page.showSensorNames(sensors.digitalInputs);
-    rig.nameEdit(1)->setText("не сохранено");
+    QSignalSpy saved(&rig.page, &SensorsPage::sensorNamesSaved);
+    for (int k = 1; k <= 4; ++k)
+        rig.nameEdit(k)->setText(QString("не сохранено %1").arg(k));
 
     // Entering the page again reloads every field from the parameter and discards the unsaved
     // text. The parameter itself was never touched.
     rig.page.showSensorNames(sensors.digitalInputs);
 
-    QCOMPARE(rig.nameEdit(1)->text(), QString("Бак"));
-    QCOMPARE(sensors.digitalInputs.name(0), QString("Бак"));
+    const QStringList names { "Бак", "Дверь", "Зажигание", "Датчик 4" };
+    QCOMPARE(fieldTexts(rig), names);
+    QCOMPARE(storedNames(sensors.digitalInputs), names);
+    QCOMPARE(saved.count(), 0); // entering is not saving
+}
+
+void tst_SensorNames::namesSavedToLatestParameter()
+{
+    SensorsPageRig rig;
+    Sensors first;
+    Sensors second;
+    for (int k = 0; k < 4; ++k)
+        second.digitalInputs.setName(k, QString("Вход %1").arg(k + 1));
+    const QStringList firstNames = storedNames(first.digitalInputs);
+    QSignalSpy saved(&rig.page, &SensorsPage::sensorNamesSaved);
+
+    // The page works on the parameter of its latest entry, for showing and for saving.
+    rig.page.showSensorNames(first.digitalInputs);
+    rig.page.showSensorNames(second.digitalInputs);
+    QCOMPARE(fieldTexts(rig), (QStringList { "Вход 1", "Вход 2", "Вход 3", "Вход 4" }));
+
+    rig.nameEdit(3)->setText("Насос");
+    rig.click("saveNamesButton");
+
+    const QStringList names { "Вход 1", "Вход 2", "Насос", "Вход 4" };
+    QCOMPARE(storedNames(second.digitalInputs), names);
+    QCOMPARE(storedNames(first.digitalInputs), firstNames);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toStringList(), names);
 }
 
 void tst_SensorNames::entryKeepsRows()
@@ -100,8 +146,16 @@
     // Three rows exist before entry and entry must leave them, so one insert gives four rows
     // numbered 1 to 4.
     rig.addRows(3);
+    // The cells are filled, because blank rows would look the same after being wiped.
+    for (int row = 0; row < 3; ++row)
+        rig.setRow(row, 100 * (row + 1), 10.5 * (row + 1));
+    const QStringList before = tableTexts(rig);
+    QVERIFY(!before.at(SensorsPage::AdcColumn).trimmed().isEmpty());
+    QVERIFY(!before.at(SensorsPage::LitresColumn).trimmed().isEmpty());
 
     rig.page.showSensorNames(sensors.digitalInputs);
+    QCOMPARE(tableTexts(rig), before);
+
     rig.action("insertPointAction")->trigger();
 
     QCOMPARE(rig.column(SensorsPage::NumberColumn), QString("1 2 3 4"));
